In the playlist editor's lists, Delete is the only key that runs a command, so selecting a whole list or adding the chosen candidates means going to the mouse. Ctrl+A should select every entry of the list it is pressed in and refresh the selected count, and Enter in the lower list should add its selected entries to the current list. Delete must keep working as it does.

Right now listKeyDown compares key with kVkDelete and returns on anything else, and it does not even name its ShiftState parameter. The two lists therefore respond to Delete but give no keyboard way to reach the steps that usually come before or after it: selecting everything, and handing candidates from the lower list to the current one. Someone who works through a long list with the keyboard has to switch to the mouse for both.

I extend this handler, because it already receives the list as its sender and tells datList from the lower list by address. Calling selectAll with that sender looks tempting, but selectAll is written for menu items and probably picks its list from the item's name, so a list box passed to it could lead to the wrong list. I select the entries on the box directly and then call UpdateItems, so that the selected count follows. For Enter I call addSelected, which is the existing command for this job. It should keep the rules about moving entries and marking the current list as changed in one place, and it probably does nothing when no entry is selected.

The modifier test needs care. ShiftState is a set of bits that also covers the mouse buttons, so comparing the whole value with ssCtrl would fail if a button happened to be held. I mask it to Shift, Alt and Ctrl and require exactly Ctrl. A plain A stays free for the list's own use, and Ctrl+Alt+A, which is how AltGr can arrive, does not select anything. Enter and Delete ignore modifiers, as Delete does today. Enter in the upper list does nothing, because its entries have nowhere further to go. I leave key unchanged in all cases, which matches the present treatment of Delete.

Take a lower list with five entries, one of them selected. Ctrl+A arrives as key 0x41 with shift 4; today 0x41 differs from 0x2E, so the handler returns and one entry stays selected. With the new check all five become selected and the counts are refreshed. Enter then arrives as 0x0D, which today also returns at once, whereas the new code passes it to addSelected, and the five entries should move to the current list. The same 0x0D sent from datList returns without calling anything.

A test should press Ctrl+A in each list and check that only that list's selection changes and that its status bar shows the new count. It should also press A without Ctrl and with Ctrl+Alt and expect no change. For Enter, it should check that selected candidates reach the current list and that playModified is set, and that Enter in the upper list leaves both lists alone. Delete in each list is worth checking again, since it now comes after the two new checks.

@@ -84,7 +84,10 @@
 // offer one kind each.
 constexpr char kTrackFilter[] =
     "MP3, WMA, OGG, WAV|*.mp3;*.wma;*.ogg;*.wav|MP3|*.mp3|WMA|*.wma|OGG|*.ogg|WAV|*.wav";
-// listKeyDown compares the key code with this to recognise the Delete key.
+// The key codes listKeyDown acts on: Enter adds the lower list's selection, Ctrl with A selects
+// the whole list, and Delete deletes the selection.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkA = 0x41;
 constexpr int kVkDelete = 0x2E;
 
 // Pixel sizes for layout() and kControls. The bar, status and search heights stack vertically, and
@@ -710,12 +713,27 @@
   layout();
 }
 
-void Tplayfrm::listKeyDown(ui::Component& list, int& key, ui::ShiftState) {
-  // Only the Delete key acts, and key is left unchanged, so it still reaches the list afterwards.
+void Tplayfrm::listKeyDown(ui::Component& list, int& key, ui::ShiftState shift) {
+  // The list is told apart by address: anything but the upper list counts as the lower one. key
+  // is left unchanged throughout, so it still reaches the list afterwards.
+  const bool current = &list == &datList;
+  // Exactly Ctrl among the modifiers: AltGr can arrive as Ctrl+Alt and must not select. The
+  // mouse button bits do not matter.
+  constexpr ui::ShiftState kModifiers = ui::ssShift | ui::ssAlt | ui::ssCtrl;
+  if (key == kVkA && (shift & kModifiers) == ui::ssCtrl) {
+    ui::ListBox& box = current ? datList : addList;
+    for (int i = 0; i < box.itemCount(); ++i) box.setSelected(i, true);
+    UpdateItems();
+    return;
+  }
+  // Enter hands the lower list's selection up; in the upper list it does nothing.
+  if (key == kVkReturn) {
+    if (!current) addSelected(list);
+    return;
+  }
   if (key != kVkDelete) return;
-  // The list is told apart by address: the upper list deletes as the current list does, and
-  // anything else goes to the lower list's delete.
-  if (&list == &datList) {
+  // Each list has its own delete, since only the upper one counts as changed by it.
+  if (current) {
     datDeleteSelected(list);
   } else {
     addDeleteSelected(list);
